The blur and sharpen tests leave gaps in what they verify about pixels. The tests of the frame functions check return codes, formats, links and sizes, but never whether a filtered frame holds the right pixels. No test filters an image of more than 16 rows, so a fault where rows are divided between workers would go unseen. The comparisons with the Python script can also read a result left by an earlier case, or send a command that was cut short. Please cover frame pixels, palette frames included, and tall images, and make each script comparison depend on its own run.

The frame functions are the weakest spot. In the palette test, a call to imageSharpenFrames is followed by checks on the pixel format, the back link, the offset of 3 and the duration of 70. The blur pass after it checks the format, the next link and the duration. The tiny-image test checks two return codes and the width. None of these checks looks at a sample.

That means a serious fault could pass. Suppose imageBlurFrames filtered only the first frame and left the 3×2 gray frame alone, or used a radius other than 3.5. The gray frame would still be PF_GRAY16, still be linked and still have a duration of 70, so every present check would succeed. With a pixel comparison, the untouched second frame would be compared with its blurred form and would almost surely differ, because fillRandom gives it random samples.

For the expected values I lean on what the program's own header promises. imageBlurFrames treats every frame with radius 3.5, imageSharpenFrames uses threshold 8, and palette frames become PF_RGBA8. The single-image functions are already compared with the numpy script, so they are a sound yardstick. I run imageBlur or imageSharpen on a copy of each frame before the chain is filtered, and then compare the chain with those results frame by frame.

The alternative is to send each frame to the Python script. That needs the interpreter, starts one process per frame and repeats a comparison that exists for single images. What needs pinning down here is that the chain functions pass the right parameters to each frame. A direct comparison does that and also runs where the tool is missing.

Palette frames need one extra step, because the expected input must be the colours and not the indices. An entry is 0xAARRGGBB and an Rgba8 pixel is stored as blue, green, red, alpha. The entry 0xFF402010 therefore becomes b 0x10, g 0x20, r 0x40 and a 0xFF. The expected input is built pixel by pixel from that lookup and then filtered like any other frame.

fillRandom also randomises the alpha byte of each palette entry. How the conversion treats alpha in an image whose alpha kind may be ALPHA_NONE is a separate question, and I do not want these tests to settle it by accident. So I make the palette opaque first: a random entry 0x00402010 becomes 0xFF402010. The colours stay random, and the palette test had no check that depended on the old alpha values.

The palette test sharpens first, so by the time it blurs, its first frame is already RGBA8. A blur that starts from a palette frame would remain unchecked. The new chain test therefore builds a fresh three-frame chain for each filter and goes through all formats from PF_RGBA8 to PF_INDEXED8. The frames have different sizes, one of them a single column, so a result computed with another frame's size would not fit either.

The second gap is height. The comparisons with the script use images of 37×11 and 29×9. The processing code is meant to cut rows into bands for a task pool, and images this small probably stay in one band. An error at a band boundary, such as repeating the edge row there, would then never show.

A 600-row image could go to the script as well, but I do not know how quickly the script handles that size, and the direct property is simpler. An output row depends only on the source rows that the kernel covers, which is three rows each way for the seven-tap blur and two for the 5×5 mask. So I filter the whole image, then filter short strips that include those extra rows, and compare only the rows whose neighbourhood is complete.

For the blur and the strip covering rows 16 to 31, the copy runs from row 13 up to but not including row 35, which makes 22 rows. Rows 3 to 18 of the filtered strip are compared with rows 16 to 31 of the whole result. At the top and bottom the strip stops at the image's own edge, so the repeated edge is the same in both. With 600 rows there are 38 strips, and the last one covers 8 rows.

The header allows imageBlur to have dst equal to src, and bands make that case harder, since one worker could overwrite rows that its neighbour still has to read. The tall blur test therefore also runs in place and must match the separate destination. The header makes no such promise for imageSharpen, so the tall sharpen test uses only a separate destination. Integer formats must match exactly, and float formats keep the 1e-6 tolerance of expectMatches.

The script plumbing has two faults of its own. Each test keeps one folder for all its cases, and every case writes the same out.raw. If the script fails on a later case, readFile returns the file of the case before it, which often has the right size, and the test then blames the filter for a mismatch. The exit status is not examined, because runReference only returns the printed text.

The other fault is the 256-byte args buffer filled by snprintf, whose return value is ignored. With two paths of 120 characters each, the blur command for rgba8 already reaches 17 + 120 + 1 + 120 = 258 characters before any parameter, so the threshold, radius and sigma are silently lost. I build the command as a std::string, delete out.raw before each run, and report a failure that quotes the arguments if the script leaves no file.

The numbers sent to the script keep nine significant digits, as %.9g gives today. The tiny-image test currently writes sigma as the text 1.4, and through the shared path it becomes 1.39999998. That is closer to the float the filter really receives, and the other blur comparison already passes its sigmas this way. The existing cases, seeds and tolerances stay as they are, and the tiny frame test gains a height check beside its width check.

@@ -4,15 +4,19 @@
  * stored in rows of stride floats, and gaussianKernelU8 derives an integer copy whose entries sum
  * to 256; KernelPair owns both. Blur and sharpen run over each directly handled pixel format. The
  * cases include several thresholds and amounts, tiny images, use in place, refused amounts and
- * mismatched sizes. The *Frames variants are run over a linked chain that starts with a palette
- * frame. expectMatches compares packed bytes, exactly for integer formats and within 1e-6 for
- * float ones.
+ * mismatched sizes. Tall images are compared with strips of themselves filtered alone, so that the
+ * places where rows are divided between workers are covered. The *Frames variants are run over
+ * linked chains, palette frames included, and each frame is compared with what the single-image
+ * filter makes of it. expectMatches compares packed bytes, exactly for integer formats and within
+ * 1e-6 for float ones.
  */
 #include "processing/blur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 
@@ -73,6 +77,137 @@
         for (size_t i = 0; i < sampleCount(bytes, f); ++i)
             ASSERT_EQ(sampleAt(bytes, f, i), sampleAt(ref, f, i)) << what << " sample " << i;
     }
+}
+
+// Runs the reference script's filters. The raw files it reads and writes live in a folder of their
+// own for the life of the object.
+class FilterReference {
+public:
+    std::vector<uint8_t> blur(const Image* src, int32_t threshold, float radius, float sigma)
+    {
+        std::ostringstream parameters;
+        // Nine digits carry a float exactly.
+        parameters.precision(9);
+        parameters << threshold << " " << radius << " " << sigma;
+        return filter("blur", src, parameters.str());
+    }
+    std::vector<uint8_t> sharpen(const Image* src, uint32_t threshold, float amount)
+    {
+        std::ostringstream parameters;
+        parameters.precision(9);
+        parameters << threshold << " " << amount;
+        return filter("sharpen", src, parameters.str());
+    }
+
+private:
+    std::vector<uint8_t> filter(const std::string& command, const Image* src, const std::string& parameters)
+    {
+        const std::filesystem::path in = dir_ / "in.raw", out = dir_ / "out.raw";
+        writeFile(in, packedBytes(src));
+        // The result of an earlier run must not pass for this one's.
+        std::filesystem::remove(out);
+        const std::string args = command + " " + formatName(src->pixelFormat) + " " + std::to_string(src->width) + " " +
+                                 std::to_string(src->height) + " " + shellQuote(in.string()) + " " +
+                                 shellQuote(out.string()) + " " + parameters;
+        // The script writes out.raw; its printed output is ignored.
+        runReference(args);
+        if (!std::filesystem::exists(out)) {
+            ADD_FAILURE() << "the reference wrote no result for: " << args;
+            return {};
+        }
+        return readFile(out);
+    }
+
+    TempDir dir_;
+};
+
+// Rows [first, end) of an image as an image of their own.
+Ref<Image> copyRows(const Image* src, uint32_t first, uint32_t end)
+{
+    auto out = makeImage(src->pixelFormat, src->width, end - first);
+    const size_t bytes = size_t(src->width) * src->bytesPerPixel();
+    for (uint32_t y = first; y < end; ++y) std::memcpy(out->rowBytesPtr(y - first), src->rowBytesPtr(y), bytes);
+    return out;
+}
+
+// Compares a filtered image with strips of its source filtered alone. reach is the number of rows
+// the kernel covers above and below a pixel.
+template <class Filter>
+void expectStripsMatch(const Image* whole, const Image* src, uint32_t reach, Filter filter, const std::string& what)
+{
+    const uint32_t stripRows = 16;
+    for (uint32_t first = 0; first < src->height; first += stripRows) {
+        const uint32_t end = std::min(first + stripRows, src->height);
+        // The strip takes the rows within reach along, so that only the image's own edges are
+        // repeated in the rows compared.
+        const uint32_t from = first > reach ? first - reach : 0;
+        auto in = copyRows(src, from, std::min(end + reach, src->height));
+        auto out = makeImage(in->pixelFormat, in->width, in->height);
+        ASSERT_EQ(filter(out.get(), in.get()), RC_OK) << what;
+        auto ours = copyRows(whole, first, end);
+        auto alone = copyRows(out.get(), first - from, end - from);
+        ASSERT_NO_FATAL_FAILURE(
+            expectMatches(ours.get(), packedBytes(alone.get()), what + " strip at row " + std::to_string(first)));
+    }
+}
+
+// Random palettes have random alpha; how the conversion to RGBA8 treats it is not the filters'
+// matter, so the pixel comparisons use opaque entries. Other formats are left alone.
+void makePaletteOpaque(Image* img)
+{
+    if (uint32_t* palette = img->palette())
+        for (int i = 0; i < 256; ++i) palette[i] |= 0xFF000000u;
+}
+
+// What a *Frames function filters: the colours of a palette frame, a plain copy of any other.
+Ref<Image> filterInput(const Image* frame)
+{
+    if (frame->pixelFormat != PF_INDEXED8) return copyRows(frame, 0, frame->height);
+    auto out = makeImage(PF_RGBA8, frame->width, frame->height);
+    const uint32_t* palette = frame->palette();
+    for (uint32_t y = 0; y < frame->height; ++y)
+        for (uint32_t x = 0; x < frame->width; ++x) {
+            const uint32_t c = palette[frame->row<uint8_t>(y)[x]];
+            out->row<Rgba8>(y)[x] = Rgba8{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
+        }
+    return out;
+}
+
+// The packed pixels of each frame of a chain, first to last.
+using FramePixels = std::vector<std::vector<uint8_t>>;
+
+// Filters each frame of a chain as a single image; the chain itself stays as it is.
+template <class Filter>
+FramePixels filterSingly(const Image* chain, Filter filter)
+{
+    FramePixels result;
+    for (const Image* frame : chainFrames(chain)) {
+        auto in = filterInput(frame);
+        auto out = makeImage(in->pixelFormat, in->width, in->height);
+        EXPECT_EQ(filter(out.get(), in.get()), RC_OK);
+        result.push_back(packedBytes(out.get()));
+    }
+    return result;
+}
+
+// imageBlurFrames has a fixed radius of 3.5 and imageSharpenFrames a fixed threshold of 8.
+FramePixels blurSingly(const Image* chain, int32_t threshold, float sigma)
+{
+    return filterSingly(
+        chain, [=](Image* dst, const Image* src) { return imageBlur(dst, src, threshold, 3.5f, sigma); });
+}
+
+FramePixels sharpenSingly(const Image* chain, float amount)
+{
+    return filterSingly(chain, [=](Image* dst, const Image* src) { return imageSharpen(dst, src, 8, amount); });
+}
+
+void expectFrames(const Image* chain, const FramePixels& expected, const std::string& what)
+{
+    auto frames = chainFrames(chain);
+    ASSERT_EQ(frames.size(), expected.size()) << what;
+    for (size_t i = 0; i < frames.size(); ++i)
+        expectMatches(frames[i], expected[i], what + " frame " + std::to_string(i));
 }
 
 } // namespace
@@ -172,7 +307,7 @@
 TEST(Blur, MatchesNumpyReference)
 {
     QUILLON_REQUIRE_TOOL(kPython);
-    TempDir dir;
+    FilterReference reference;
     int seed = 0;
     for (PixelFormat f : kDirectFormats) {
         for (int threshold : {0, 40, 255}) {
@@ -181,15 +316,7 @@
                 fillRandom(src.get(), ++seed);
                 // Smooth areas too, so that both sides of the threshold occur.
                 for (uint32_t y = 0; y < 5; ++y) std::memcpy(src->rowBytesPtr(y), src->rowBytesPtr(5), src->rowBytes());
-                writeFile(dir / "in.raw", packedBytes(src.get()));
-                char args[256];
-                std::snprintf(args, sizeof args, "blur %s 37 11 %s %s %d %.9g %.9g", formatName(f),
-                              shellQuote((dir / "in.raw").string()).c_str(),
-                              shellQuote((dir / "out.raw").string()).c_str(), threshold, radius, sigma);
-                // The script writes out.raw, which is read back below; its printed output is
-                // ignored.
-                runReference(args);
-                auto ref = readFile(dir / "out.raw");
+                auto ref = reference.blur(src.get(), threshold, radius, sigma);
                 auto dst = makeImage(f, 37, 11);
                 ASSERT_EQ(imageBlur(dst.get(), src.get(), threshold, radius, sigma), RC_OK);
                 std::string what = std::string(formatName(f)) + " threshold " + std::to_string(threshold);
@@ -206,7 +333,7 @@
 TEST(Sharpen, MatchesNumpyReference)
 {
     QUILLON_REQUIRE_TOOL(kPython);
-    TempDir dir;
+    FilterReference reference;
     int seed = 50;
     for (PixelFormat f : kDirectFormats) {
         // The pairs give a common amount, threshold 0, a negative amount, an amount past the cap
@@ -215,15 +342,9 @@
                                          std::pair{30u, 20.0f}, std::pair{8u, 0.001f}}) {
             auto src = makeImage(f, 29, 9);
             fillRandom(src.get(), ++seed);
-            writeFile(dir / "in.raw", packedBytes(src.get()));
-            char args[256];
-            std::snprintf(args, sizeof args, "sharpen %s 29 9 %s %s %u %.9g", formatName(f),
-                          shellQuote((dir / "in.raw").string()).c_str(), shellQuote((dir / "out.raw").string()).c_str(),
-                          threshold, amount);
-            runReference(args);
             auto dst = makeImage(f, 29, 9);
             ASSERT_EQ(imageSharpen(dst.get(), src.get(), threshold, amount), RC_OK);
-            expectMatches(dst.get(), readFile(dir / "out.raw"),
+            expectMatches(dst.get(), reference.sharpen(src.get(), threshold, amount),
                           std::string(formatName(f)) + " amount " + std::to_string(amount));
         }
     }
@@ -234,26 +355,55 @@
 TEST(Blur, TinyImagesMatchNumpyReference)
 {
     QUILLON_REQUIRE_TOOL(kPython);
-    TempDir dir;
+    FilterReference reference;
     for (PixelFormat f : {PF_RGBA8, PF_GRAY16}) {
         for (auto [w, h] : {std::pair{1u, 1u}, std::pair{1u, 6u}, std::pair{6u, 1u}}) {
             auto src = makeImage(f, w, h);
             // The seed comes from the shape, so each shape gets different pixels.
             fillRandom(src.get(), w * 13 + h);
-            writeFile(dir / "in.raw", packedBytes(src.get()));
-            const std::string io = std::string(formatName(f)) + " " + std::to_string(w) + " " + std::to_string(h) +
-                                   " " + shellQuote((dir / "in.raw").string()) + " " +
-                                   shellQuote((dir / "out.raw").string());
             const std::string what = std::string(formatName(f)) + " " + std::to_string(w) + "x" + std::to_string(h);
-            runReference("blur " + io + " 40 3.5 1.4");
             auto dst = makeImage(f, w, h);
             ASSERT_EQ(imageBlur(dst.get(), src.get(), 40, 3.5f, 1.4f), RC_OK);
-            expectMatches(dst.get(), readFile(dir / "out.raw"), "blur " + what);
-            runReference("sharpen " + io + " 0 1.5");
+            expectMatches(dst.get(), reference.blur(src.get(), 40, 3.5f, 1.4f), "blur " + what);
             // dst is reused; sharpen overwrites the blur result.
             ASSERT_EQ(imageSharpen(dst.get(), src.get(), 0, 1.5f), RC_OK);
-            expectMatches(dst.get(), readFile(dir / "out.raw"), "sharpen " + what);
-        }
+            expectMatches(dst.get(), reference.sharpen(src.get(), 0, 1.5f), "sharpen " + what);
+        }
+    }
+}
+
+// An output row depends only on the source rows its kernel covers, so however a tall image's rows
+// are divided between workers, no seam may show.
+TEST(Blur, TallImagesMatchTheirStrips)
+{
+    for (PixelFormat f : kDirectFormats) {
+        auto src = makeImage(f, 67, 600);
+        fillRandom(src.get(), 90 + f);
+        for (int threshold : {40, 255}) {
+            auto blur = [threshold](Image* dst, const Image* in) { return imageBlur(dst, in, threshold, 3.5f, 1.4f); };
+            const std::string what = std::string(formatName(f)) + " threshold " + std::to_string(threshold);
+            auto whole = makeImage(f, 67, 600);
+            ASSERT_EQ(blur(whole.get(), src.get()), RC_OK);
+            // Seven taps cover three rows each way.
+            expectStripsMatch(whole.get(), src.get(), 3, blur, what);
+            // In place, no row may be overwritten while another one still needs it.
+            auto inPlace = copyRows(src.get(), 0, 600);
+            ASSERT_EQ(blur(inPlace.get(), inPlace.get()), RC_OK);
+            expectMatches(inPlace.get(), packedBytes(whole.get()), what + " in place");
+        }
+    }
+}
+
+TEST(Sharpen, TallImagesMatchTheirStrips)
+{
+    for (PixelFormat f : kDirectFormats) {
+        auto src = makeImage(f, 67, 600);
+        fillRandom(src.get(), 110 + f);
+        auto sharpen = [](Image* dst, const Image* in) { return imageSharpen(dst, in, 8, 1.5f); };
+        auto whole = makeImage(f, 67, 600);
+        ASSERT_EQ(sharpen(whole.get(), src.get()), RC_OK);
+        // The 5×5 mask covers two rows each way.
+        expectStripsMatch(whole.get(), src.get(), 2, sharpen, formatName(f));
     }
 }
 
@@ -329,13 +479,17 @@
     ASSERT_TRUE(first && second);
     fillRandom(first, 1);
     fillRandom(second, 2);
+    makePaletteOpaque(first);
     first->frameInfo.next = second;
     second->frameInfo.prev = first;
     second->frameInfo.x = 3;
     second->frameInfo.duration = 70;
+    // The expected pixels are taken first, since the filter replaces the frames.
+    const FramePixels sharpened = sharpenSingly(first, 1.0f);
     // The indexed frame becomes RGBA8, and the gray frame keeps its format.
     ASSERT_EQ(imageSharpenFrames(&first, 1.0f), RC_OK);
     ASSERT_EQ(first->pixelFormat, PF_RGBA8);
+    expectFrames(first, sharpened, "sharpen");
     Image* s = first->frameInfo.next;
     ASSERT_TRUE(s);
     EXPECT_EQ(s->pixelFormat, PF_GRAY16);
@@ -344,15 +498,37 @@
     EXPECT_EQ(s->frameInfo.x, 3);
     EXPECT_EQ(s->frameInfo.duration, 70u);
     // A second pass, a blur this time, keeps the second frame linked and its duration intact.
+    const FramePixels blurred = blurSingly(first, 40, 0.14f);
     ASSERT_EQ(imageBlurFrames(&first, 40, 0.14f), RC_OK);
     EXPECT_EQ(first->pixelFormat, PF_RGBA8);
     ASSERT_TRUE(first->frameInfo.next);
     EXPECT_EQ(first->frameInfo.next->frameInfo.duration, 70u);
+    expectFrames(first, blurred, "blur");
     Image* keep = first;
-    // With amount 0 the chain keeps the same head image.
+    // With amount 0 the chain keeps the same head image and the blurred pixels.
     ASSERT_EQ(imageSharpenFrames(&first, 0.0f), RC_OK);
     EXPECT_EQ(first, keep);
+    expectFrames(first, blurred, "amount 0");
     objectRelease(first);
+}
+
+// Chains of every format, the palette one included, with frames of different sizes. Each filter
+// gets a fresh chain, so that both of them start from palette frames.
+TEST(FilterFrames, EveryFrameMatchesTheSingleImageFilter)
+{
+    for (int format = PF_RGBA8; format <= PF_INDEXED8; ++format) {
+        const PixelFormat f = PixelFormat(format);
+        for (bool blur : {false, true}) {
+            Image* chain = makeChain(f, {{20, 9, 0, 0}, {7, 13, 2, 1}, {1, 5, 4, 3}}, 24, 16, 40);
+            ASSERT_EQ(chainFrames(chain).size(), 3u);
+            for (Image* frame : chainFrames(chain)) makePaletteOpaque(frame);
+            const FramePixels expected = blur ? blurSingly(chain, 40, 1.4f) : sharpenSingly(chain, 1.5f);
+            ASSERT_EQ(blur ? imageBlurFrames(&chain, 40, 1.4f) : imageSharpenFrames(&chain, 1.5f), RC_OK);
+            for (Image* frame : chainFrames(chain)) EXPECT_EQ(frame->pixelFormat, f == PF_INDEXED8 ? PF_RGBA8 : f);
+            expectFrames(chain, expected, std::string(blur ? "blur " : "sharpen ") + formatName(f));
+            objectRelease(chain);
+        }
+    }
 }
 
 TEST(FilterFrames, TinyImages)
@@ -362,11 +538,17 @@
             Image* img = imageCreate(f, packSize(w, h));
             ASSERT_TRUE(img);
             fillRandom(img, w * 10 + h);
-            // A threshold-0 blur and then a sharpen on one- and two-pixel shapes must succeed and
-            // keep the width.
+            const std::string what = std::string(formatName(f)) + " " + std::to_string(w) + "x" + std::to_string(h);
+            // A threshold-0 blur and then a sharpen on one- and two-pixel shapes must succeed, give
+            // the single-image results and keep the size.
+            const FramePixels blurred = blurSingly(img, 0, 1.4f);
             ASSERT_EQ(imageBlurFrames(&img, 0, 1.4f), RC_OK);
+            expectFrames(img, blurred, "blur " + what);
+            const FramePixels sharpened = sharpenSingly(img, 2.0f);
             ASSERT_EQ(imageSharpenFrames(&img, 2.0f), RC_OK);
+            expectFrames(img, sharpened, "sharpen " + what);
             EXPECT_EQ(img->width, w);
+            EXPECT_EQ(img->height, h);
             objectRelease(img);
         }
     }
